A host can ask the simulated printer for a status block on demand with DLE DC4 7 m, but today the simulator ignores that function. The ASB, ink ASB and extended ASB blocks are sent only while their kind is enabled, so host code that polls for them cannot be exercised. DLE DC4 7 should answer with the current four-byte block: m 1 for the ASB, 2 for the ink ASB, 3 for the extended ASB, whether or not that kind is enabled. Any other m stays silent. Automatic status must go out as it does now.

The handler for DLE DC4, real_time_function, looks only at the first parameter. If it is 1, the command is handled as a drawer pulse, and anything else falls through without touching out. Function 7 therefore gets the same silence as a function that does not exist. A host that sends it and waits for four bytes never receives them from the simulator.

The data itself is already available. send_due_status builds all three blocks with asb_status, ink_asb_status and ext_asb_status, and turns them into replies with status_reply. However, each of its three branches starts with the enable value, as in asb_enable_ && (force_asb || ...). Even a forced send produces nothing while the kind is disabled, so a host has to switch on automatic status just to read a block once. That also subscribes it to later changes, which is not what a polling host wants.

My first thought is to let function 7 call send_due_status with one of the force flags. It does not work, because of that enable check. Switching the kind on temporarily would get past the check, but the call could then also add blocks of other enabled kinds that happen to be due, and it would overwrite the stored sent copy. A request for one block should give exactly one block, so the handler has to build the reply directly.

What the two paths should share is the description of each kind: its trace name and the function that reads it. Today the names "ASB", "ink ASB" and "extended ASB" are literals inside send_due_status. If I repeated them in the DC4 handler, the trace could later call the same block by two names. I put the m value, the name and the reader together in a small StatusKind struct with one constant per kind, and both paths take the name and the reader from there. The class declaration does not have to change, since all of this fits in the unnamed namespace as plain data and a lookup function.

The sent copies need a deliberate decision. asb_sent_, ink_sent_ and ext_sent_ are what the next automatic comparison starts from. If an answer to function 7 updated them while an enabled change was still waiting to be reported, the automatic status for that change would be swallowed. I leave them alone, so a poll cannot suppress an automatic send. The worst case is that the host sees the same block twice, once as an answer and once automatically, and that is harmless. The comment on send_due_status says the comparison starts from what the host last received. That is no longer accurate once a polled block can arrive in between, so it has to say that only blocks sent from there are stored.

For m I number the kinds 1, 2 and 3 in the order in which send_due_status checks them: ASB, ink ASB, extended ASB. Whether every real model uses the same numbers for the ink and extended kinds still has to be checked. If one does not, the value is in a single place per kind. I accept the binary values only and do not add ASCII digits, because the function number in this handler is also compared as a plain binary value.

Take the bytes 10 14 07 01 with automatic status off. Under the present lines c.param(0) is 7, the comparison with 1 fails, and out stays empty. Under the new lines c.param(1) is 1, the lookup finds the ASB kind, and one reply goes out with the current block. If asb_status returns 14 00 00 00 at that moment, the reply holds those four bytes and its trace text is "ASB 14 00 00 00".

Now take 10 14 07 09. There is no reply today, and there is none afterwards either, because the lookup returns nullptr for 9. The same holds for a command that carries no m: Command::param returns 0 for an absent byte, and no kind uses 0. Function 1 still goes to drawer_pulse, and the remaining function numbers still do nothing.

Callers need no adjustment. The session takes whatever answer returns as a list of replies, and the new reply has the same four-byte shape as an automatic status. It also passes the result of state_changed on separately, and the conditions that decide what that call returns stay as they are. Only the source of the names and blocks moves, and the values are identical.

Tests should pin down each m from 1 to 3 with all kinds disabled, comparing the bytes with what asb_status, ink_asb_status and ext_asb_status give for the same state. An m of 0 and an m of 4 should give no reply. The most valuable case is the interplay: enable the ASB, change an enabled bit in the state, poll with function 7, and then call state_changed. The automatic block must still come out once, and a second call must return nothing.

@@ -4,8 +4,9 @@
  * and sometimes change the shared PrinterState and keep the lines-fed and cut counters. They
  * append Reply items to the caller's list in sending order. A handler that changes the state calls
  * send_due_status, which compares each automatic status block with the copy last sent and adds one
- * for each enabled kind that differs. byte_reply, block_reply and status_reply build the three
- * reply shapes and their trace text.
+ * for each enabled kind that differs. DLE DC4 7 asks for one of these blocks directly, enabled or
+ * not, and leaves the copy last sent alone. byte_reply, block_reply and status_reply build the
+ * three reply shapes and their trace text.
  */
 #include "sim/replies.h"
 
@@ -58,6 +59,25 @@
 }
 
 constexpr StatusBlock all_bits = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// One kind of automatic status: the m by which DLE DC4 7 m asks for it, its name in the trace, and
+// the function that builds its block from the printer state.
+struct StatusKind {
+    uint8_t m;
+    const char *name;
+    StatusBlock (*read)(const PrinterState &);
+};
+constexpr StatusKind basic_asb = {1, "ASB", asb_status};
+constexpr StatusKind ink_asb = {2, "ink ASB", ink_asb_status};
+constexpr StatusKind ext_asb = {3, "extended ASB", ext_asb_status};
+
+// The kind that m asks for, or nullptr when there is none. No kind has m 0, which is also what
+// Command::param gives for an absent byte.
+const StatusKind *find_status_kind(uint8_t m) {
+    for (const StatusKind *kind : {&basic_asb, &ink_asb, &ext_asb})
+        if (kind->m == m) return kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,23 +153,24 @@
 
 // Kinds are checked in the order ASB, ink ASB, extended ASB, so their replies come out in that
 // order. A kind is sent only while its enable value is nonzero, and then only when forced or
-// changed. Storing the sent copy makes the next comparison start from what the host last received.
+// changed. Storing the sent copy makes the next comparison start from the block last sent here;
+// blocks that answer DLE DC4 7 are not stored, so they never hold back an automatic one.
 // The ASB compares only the bits that asb_enabled_bits picks from its enable value; the other two
 // kinds compare all bits.
 void ReplyLogic::send_due_status(Replies &out, bool force_asb, bool force_ink, bool force_ext) {
-    StatusBlock asb = asb_status(state_);
+    StatusBlock asb = basic_asb.read(state_);
     if (asb_enable_ && (force_asb || changed(asb, asb_sent_, asb_enabled_bits(asb_enable_)))) {
-        out.push_back(status_reply("ASB", asb));
+        out.push_back(status_reply(basic_asb.name, asb));
         asb_sent_ = asb;
     }
-    StatusBlock ink = ink_asb_status(state_);
+    StatusBlock ink = ink_asb.read(state_);
     if (ink_enable_ && (force_ink || changed(ink, ink_sent_, all_bits))) {
-        out.push_back(status_reply("ink ASB", ink));
+        out.push_back(status_reply(ink_asb.name, ink));
         ink_sent_ = ink;
     }
-    StatusBlock ext = ext_asb_status(state_);
+    StatusBlock ext = ext_asb.read(state_);
     if (ext_enable_ && (force_ext || changed(ext, ext_sent_, all_bits))) {
-        out.push_back(status_reply("extended ASB", ext));
+        out.push_back(status_reply(ext_asb.name, ext));
         ext_sent_ = ext;
     }
 }
@@ -180,8 +201,21 @@
 }
 
 void ReplyLogic::real_time_function(const Command &c, Replies &out) {
-    // Function 1 is handled as a drawer pulse; any other function is ignored.
-    if (c.param(0) == 1) drawer_pulse(c, out);
+    // Function 1 is handled as a drawer pulse, function 7 answers one status block; any other
+    // function is ignored.
+    switch (c.param(0)) {
+    case 1:
+        drawer_pulse(c, out);
+        break;
+    case 7:
+        // The enable values do not matter here, and the sent copies stay as they are. An unknown m
+        // gets no reply.
+        if (const StatusKind *kind = find_status_kind(c.param(1)))
+            out.push_back(status_reply(kind->name, kind->read(state_)));
+        break;
+    default:
+        break;
+    }
 }
 
 void ReplyLogic::enq_status(const Command &, Replies &out) {
